Fitting the result list's columns passes the size and attribute texts to the width measurement once per visible row, although only a few distinct ones exist. This happens both when the widths are estimated from the stored rows and when exact widths need another pass. When no rows are pending, that work should depend on the distinct texts kept, not the row count. The resulting widths must stay the same, and pending rows must still not count.

Both row loops treat all columns alike. `widestListTexts` builds `all` and, for every index below `list.itemCount()`, hands every column to `cells.consider` with `&ColumnFit::considerEstimate`. `settleListWidths` does the same in its lambda with whatever columns `settleExactWidths` reports as unsettled. For names and folders this is needed, because each row may bring a new text. For the size and attribute columns it is wasted work, because `ResultRows` keeps their few distinct texts and already offers them through `codedTexts`.

Suppose 100000 visible rows carry three different attribute texts. The estimating loop currently makes 100000 calls for the attribute column. If that column is still unsettled afterwards, the exact pass makes another 100000. `ColumnFit` cuts many of these calls short when a text repeats the one before it, but each call still has to fetch the row and compare. With the kept texts, each pass makes at most four calls for that column: the three texts and possibly the empty one. An extra empty text cannot widen a column.

The catch is pending rows. `codedTexts` covers every stored row, while only the first `itemCount()` rows are visible, and the kept texts do not say which row they came from. If 1000 rows are stored and 900 are visible, a long size text from a pending row would widen the column too early. I therefore use the kept texts only when `rows.size()` equals the visible count. Otherwise the helper returns the columns unchanged, and the loops read the 900 visible rows as they do now. Checking this in one helper is safer than having each caller promise that nothing is pending.

The helper takes the `ColumnFit` member as a parameter, so one function serves both the estimates and the exact widths, and it returns the columns that still need a row-by-row read. In the exact pass I call it at index 0, because the unsettled columns are known only once `settleExactWidths` calls the lambda, and that function starts at row 0 and goes upwards. The loop over rows remains even if no column is left for it, but then each step does almost nothing. Moving the shortcut into `settleExactWidths` itself would bring knowledge of `ResultRows` into a template that is otherwise independent of it. The date columns stay on the row path, since `ListCells` already has its own handling for packed dates.

The widths should come out the same, because the size and attribute columns' fits still receive every distinct visible text, only in a different order and with fewer repeats. A test should fit a list with many rows and few size and attribute texts, and compare the widths with those from the general `QTreeView` overload. A second test should leave a row with a very long size text pending and check that the size column does not grow until that row is flushed and the columns are fitted again.

@@ -76,14 +76,39 @@
     return ColumnFit(widths, !ResultRows::isDateColumn(column));
 }
 
+// Passes the kept texts of the size and attribute columns among the given ones to the given
+// ColumnFit method, and returns the columns still to be read row by row. While rows are pending
+// those are all the given ones: a kept text does not tell its row, and a pending row's must not count.
+std::vector<int> considerCodedTexts(const FindListModel &list, std::vector<ColumnFit> &fits,
+                                    const std::vector<int> &columns, void (ColumnFit::*consider)(const QString &))
+{
+    const ResultRows &rows = list.storedRows();
+    if (rows.size() != ResultRows::RowId(list.itemCount()))
+        return columns;
+    std::vector<int> perRow;
+    for (int column : columns) {
+        if (!ResultRows::isCodedColumn(column)) {
+            perRow.push_back(column);
+            continue;
+        }
+        for (const QString *text : rows.codedTexts(column))
+            (fits[size_t(column)].*consider)(*text);
+    }
+    return perRow;
+}
+
 // Expects fits that already hold their estimates. The new ListCells starts with clear sample
 // flags, so the first packed date it meets in a column is looked at again, whatever an earlier
 // pass skipped.
 std::vector<double> settleListWidths(const FindListModel &list, std::vector<ColumnFit> &fits, const TextWidths &widths)
 {
     ListCells cells(list.storedRows(), fits, widths.digitsAreTabular());
+    // Filled at the first row, when the unsettled columns are known.
+    std::vector<int> perRow;
     return settleExactWidths(fits, list.itemCount(), [&](int index, const std::vector<int> &columns, auto consider) {
-        cells.consider(index, columns, consider);
+        if (index == 0)
+            perRow = considerCodedTexts(list, fits, columns, consider);
+        cells.consider(index, perRow, consider);
     });
 }
 
@@ -96,10 +121,11 @@
         all.push_back(column);
     }
     ListCells cells(list.storedRows(), fits, widths.digitsAreTabular());
+    const std::vector<int> perRow = considerCodedTexts(list, fits, all, &ColumnFit::considerEstimate);
     // The visible rows are the first stored ones, so this index serves as a stored row id and
     // pending rows stay out.
     for (int index = 0; index < list.itemCount(); ++index)
-        cells.consider(index, all, &ColumnFit::considerEstimate);
+        cells.consider(index, perRow, &ColumnFit::considerEstimate);
     return settleListWidths(list, fits, widths);
 }
 
